The caret tests say little about the later lines of a wrapped paragraph. `char_on_line` and `line_index_at` are never called directly, and the second line is hit-tested with a single point. No exact caret geometry is checked below the first line. A mistake at a line boundary could therefore pass unnoticed. Please extend the tests so that the line queries are checked on wrapped left-to-right and right-to-left text, agree with the caret and the line boxes, and cover the line and text start/end commands from different lines. Existing checks must stay as they are.

The hit-testing test ends with a paragraph wrapped at width 25, and it asks about its second line once: `char_at_point(12, 15, after)` must give character 4 in its leading half. That one call combines two steps, finding the line from the height and finding the character from x. If either step goes wrong at a boundary, a point in the middle of the line does not reveal it.

`text_flow` offers these two steps as separate queries. `line_index_at` answers the line whose box, from its top up to but excluding top plus height, holds y, and it answers -1 when no line does. `char_on_line` answers the same question as `char_at_point` on a known line. Both have a precise contract, so I can pin them without guessing at the implementation.

I start from the relation that should hold for any character with a visible glyph. Its caret stands on a line, `caret_line` and `line_of_char` name the same line, and the first and last pixel rows of that line lead back to it. A point in the leading half of the glyph must find the character with `after` false, and a point in the trailing half must find it with `after` true. This is a round trip, so it suits one helper better than repeated literals in each test.

I take the points a quarter of the way in from `caret_x` and from `far_x`, instead of adding a fixed number of pixels. For right-to-left text `far_x` is smaller than `caret_x`, so the signed quarter becomes negative and the same two expressions still land in the proper halves. The helper then needs no direction argument. It does need a glyph with some width, so its comment excludes trimmed spaces and placeholders.

A second helper looks at the lines as a whole. Each line must start at the character where the previous one ends and at the height where the previous one ends, and the last line must end at the text length. Heights -1 and the bottom of the last line belong to no line, so `line_index_at` must answer -1 for both. That result is the opposite of what `char_at_point` does below the text, where the hit table expects the point (12, 90) to find character 1. The two behaviours deserve separate checks.

For the paragraph `ab cd` at width 25, the glyphs are 10 pixels wide and the lines hold characters 0 to 2 and 3 to 4. Today only the point (12, 15) is asked on the second line, with the answer 4 and `after` false. With the new cases, x 12 on line 0 gives 1, the same x on line 1 gives 4, x -5 on line 1 gives 3 in the leading half, and x 200 gives 4 in the trailing half. Heights 9 and 10 must give lines 0 and 1, which fixes the exclusive bottom.

I deliberately leave out the point far to the right of the first line. That line ends in a space where the text wraps, and whether such a point should answer the space or the letter before it is not something the existing checks settle. A test should not turn my guess into a requirement. The second line has no trailing space, so its right side is unambiguous.

The present right-to-left hit checks use a paragraph on one line. I add a Hebrew paragraph of two words and wrap it at 25 as well. Its second line holds characters 3 and 4, with character 3 at the right, so x 18 must answer 3 in the leading half and x 1 must answer 4 in the trailing half. This would catch a line that is measured from the wrong edge or from the start of the whole run.

The stepping test already lays out `ab cd ef` at width 30 into three lines, so it is a natural place for caret geometry below the first line. Character 6, for example, must have its caret at x 0, its far edge at 10, a line top of 20 and a line bottom of 30. Character 4 must stand at x 10 on the line from 10 to 20. The caret past the last glyph, glyph 8, must be at x 20 on line 2.

The same test compares the visual order for line 0 of the mixed-direction paragraph. I add the last line of the wrapped paragraph, which must list exactly 6 and 7. I choose the last line again because a wrapped line's trailing space would make the expected list debatable. The mixed paragraph gets the round trip for all eight characters, because there the caret's leading edge changes sides between runs.

In the test with many nodes, each queried character already has its `c.line` compared with `line_of_char`. I add the round trip right there, so it also runs in the strided, forward and alternating orders. It is limited to the letters `a` to `f`, since the other characters are spaces and breaks that may have no width. After the loop, the check over all lines confirms that they cover the text without a gap even when runs and breaks alternate.

The command test covers command 8 from character 4 on the second line of `ab cd`, going to `a:3`, and command 9 from there, going to `a:4+`. A bug that always used the last line would still pass. From character 1, command 8 must reach `a:0`, and command 11 must cross to `a:4+`; from character 4, command 10 must return to `a:0`. I also start from after character 4, which is the text end and belongs to the last line, so command 8 must go to `a:3`. Command 9 from the first line is left out for the same trailing-space reason as before.

I considered a separate test for all of this on its own page. The paragraphs needed are mostly laid out already, however, and putting the cases beside the related checks keeps each subject in one test. Only the wrapped Hebrew paragraph needs new markup, and it follows the existing paragraphs on its page, so the current widths and indices there are unaffected.

All expectations come from the documented line contracts or from the 10-pixel metrics that the present checks already rely on. No existing check is changed or loosened, and the program itself is not touched. The helpers use `SCOPED_TRACE` with the character or line number, because a failure inside a shared loop would otherwise be hard to place.

@@ -22,9 +22,54 @@
   return f;
 }
 
+// The queries about one line agree on character `i` of line `line`: its
+// caret stands there, the first and the last pixel row of the line lead to
+// it, and a point in either half of the glyph finds the character again.
+// The glyph must have a width (no trimmed space, no placeholder).
+void expect_char_on_line(layout_test::page& p, text_flow* f, int32_t i, int32_t line) {
+  SCOPED_TRACE("character " + std::to_string(i));
+  const int32_t g = f->cluster_of_char(i);
+  caret_info c;
+  ASSERT_TRUE(f->caret_metrics(p.view.ptr(), g, c));
+  EXPECT_EQ(c.line, line);
+  EXPECT_EQ(f->caret_line(g), line);
+  int32_t char_line = -1;
+  EXPECT_TRUE(f->line_of_char(i, char_line));
+  EXPECT_EQ(char_line, line);
+  EXPECT_EQ(f->line_index_at(c.line_top), line);
+  EXPECT_EQ(f->line_index_at(c.line_bottom - 1), line);
+  // Negative in right-to-left text, where the far edge is the left one.
+  const float quarter = (c.far_x - c.caret_x) / 4;
+  bool after = true;
+  EXPECT_EQ(f->char_on_line(line, c.caret_x + quarter, after), i);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(f->char_on_line(line, c.far_x - quarter, after), i);
+  EXPECT_TRUE(after);
+}
+
+// The lines hold the whole text and stand on each other without a gap; the
+// heights above the first and below the last belong to no line.
+void expect_lines_cover_text(text_flow* f) {
+  int32_t start = 0;
+  int32_t top = 0;
+  for (int32_t i = 0; i < f->lines.length(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto& l = f->lines[i];
+    EXPECT_EQ(l.start, start);
+    EXPECT_EQ(l.top, top);
+    EXPECT_GT(l.height, 0);
+    start = l.end;
+    top = l.top + l.height;
+  }
+  EXPECT_EQ(start, f->text.length());
+  EXPECT_EQ(f->line_index_at(-1), -1);
+  EXPECT_EQ(f->line_index_at(top), -1);
+}
+
 TEST(text_caret, hit_testing_a_line) {
   layout_test::page p(std::string(fixed_style) +
-                          "<p id=ltr>abc de</p><p id=rtl>\xD7\x90\xD7\x91\xD7\x92</p><p id=two>ab cd</p>",
+                          "<p id=ltr>abc de</p><p id=rtl>\xD7\x90\xD7\x91\xD7\x92</p><p id=two>ab cd</p>"
+                          "<p id=rtl2>\xD7\x90\xD7\x91 \xD7\x92\xD7\x93</p>",
                       400);
   tool::handle<text_flow> f = lay(p, "ltr", 100);
   struct hit_case { const char* name; float x; int32_t y; int32_t index; bool after; };
@@ -53,6 +98,33 @@
   tool::handle<text_flow> two = lay(p, "two", 25);
   EXPECT_EQ(two->char_at_point(12, 15, after), 4);
   EXPECT_FALSE(after);
+  // The same lines asked for by number.
+  struct line_hit { const char* name; int32_t line; float x; int32_t index; bool after; };
+  const line_hit line_hits[] = {
+      {"first line, left half", 0, 12, 1, false},
+      {"first line, right half", 0, 17, 1, true},
+      {"second line, left half", 1, 12, 4, false},
+      {"left of the second line", 1, -5, 3, false},
+      {"right of the second line's end", 1, 200, 4, true},
+  };
+  for (const auto& h : line_hits) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(two->char_on_line(h.line, h.x, after), h.index);
+    EXPECT_EQ(after, h.after);
+  }
+  // A line's bottom is exclusive: that row is the next line's first.
+  EXPECT_EQ(two->line_index_at(9), 0);
+  EXPECT_EQ(two->line_index_at(10), 1);
+  expect_lines_cover_text(two.ptr());
+  // The second line of a right-to-left run has a right edge of its own.
+  tool::handle<text_flow> r2 = lay(p, "rtl2", 25);
+  ASSERT_EQ(r2->lines.length(), 2);
+  EXPECT_EQ(r2->char_on_line(1, 18, after), 3);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(r2->char_on_line(1, 1, after), 4);
+  EXPECT_TRUE(after);
+  expect_char_on_line(p, r2.ptr(), 3, 1);
+  expect_char_on_line(p, r2.ptr(), 4, 1);
   EXPECT_EQ(f->busy, 0);
 }
 
@@ -117,6 +189,31 @@
   const uint32_t rtl = 0x80000000u;
   EXPECT_EQ(std::vector<uint32_t>(positions.begin(), positions.end()),
             (std::vector<uint32_t>{0, 1, 2, 4 | rtl, 3 | rtl, 5, 6, 7}));
+  for (int32_t k = 0; k < 8; ++k) expect_char_on_line(p, b.ptr(), k, 0);
+
+  // The last of several lines lists its own characters alone.
+  tool::array<uint32_t> last;
+  ASSERT_TRUE(l->line_positions(2, last));
+  EXPECT_EQ(std::vector<uint32_t>(last.begin(), last.end()), (std::vector<uint32_t>{6, 7}));
+  // Carets on every line: x starts again at the left, y moves down.
+  expect_lines_cover_text(l.ptr());
+  struct caret_case { int32_t index; int32_t line; float caret_x; float far_x; };
+  const caret_case carets[] = {
+      {0, 0, 0, 10}, {1, 0, 10, 20}, {3, 1, 0, 10}, {4, 1, 10, 20}, {6, 2, 0, 10}, {7, 2, 10, 20},
+  };
+  caret_info c;
+  for (const auto& k : carets) {
+    SCOPED_TRACE(k.index);
+    expect_char_on_line(p, l.ptr(), k.index, k.line);
+    ASSERT_TRUE(l->caret_metrics(p.view.ptr(), l->cluster_of_char(k.index), c));
+    EXPECT_EQ(c.caret_x, k.caret_x);
+    EXPECT_EQ(c.far_x, k.far_x);
+    EXPECT_EQ(c.line_top, 10 * k.line);
+    EXPECT_EQ(c.line_bottom, 10 * k.line + 10);
+  }
+  ASSERT_TRUE(l->caret_metrics(p.view.ptr(), 8, c));  // after the last glyph
+  EXPECT_EQ(c.caret_x, 20.0f);
+  EXPECT_EQ(c.line, 2);
 }
 
 TEST(text_caret, bookmarks_and_indices) {
@@ -173,6 +270,9 @@
     int32_t line = -1;
     ASSERT_TRUE(f->line_of_char(i, line));
     EXPECT_EQ(c.line, line);
+    // Spaces and breaks may have no width; every letter has one.
+    const char16_t unit = f->text[i];
+    if (unit >= u'a' && unit <= u'f') expect_char_on_line(p, f.ptr(), i, line);
     // A run hint only saves a search: right, wrong or out of range, the
     // caret is the same.
     const int32_t runs = f->runs.length();
@@ -195,6 +295,7 @@
   const int32_t at_br = f->char_index_of(br->start_position(), false);
   ASSERT_GE(at_br, 0);
   EXPECT_EQ(f->bookmark_of_char(at_br, false).target.ptr(), static_cast<html::node*>(br));
+  expect_lines_cover_text(f.ptr());
 }
 
 }  // namespace
@@ -257,6 +358,22 @@
   EXPECT_EQ(where(bm, lt), "a:3");
   ASSERT_TRUE(fl->move_caret(v, lines, bm, 9));
   EXPECT_EQ(where(bm, lt), "a:4+");
+  // Each line has its own start; the text's start and end lie lines away.
+  struct line_move { int32_t from; bool after; int32_t command; const char* to; };
+  const line_move moves[] = {
+      {1, false, 8, "a:0"},
+      {3, false, 8, "a:3"},
+      {3, false, 9, "a:4+"},
+      {4, true, 8, "a:3"},  // the text end is on the last line
+      {1, false, 11, "a:4+"},
+      {4, false, 10, "a:0"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.from) + " command " + std::to_string(m.command));
+    bm = html::bookmark(lt, m.from, m.after);
+    ASSERT_TRUE(fl->move_caret(v, lines, bm, m.command));
+    EXPECT_EQ(where(bm, lt), m.to);
+  }
   html::element* rtl = p.find("rtl");
   html::node* rt = rtl->children[0].ptr();
   tool::handle<text_flow> fr = lay(p, "rtl", 100);
